The UTF-8 check in this fuzz target encodes the RFC 3629 ranges as nested conditions. The continuation range 0x80 to 0xBF is repeated throughout them, so it is hard to compare the code with the RFC. The target also finds where the text ends without its trailing blanks twice, in two different ways. Make the ranges readable as the RFC's table, and work out the blank-trimmed bounds once for both groups of checks. This code is the independent reference for the strict form, so what it accepts, and what every check tests, must stay the same.

well_formed_utf8 is the reference that the strict form is checked against, so its value depends on a reader being able to confirm it by eye. At present it has one branch per sequence length. The three-byte and four-byte branches each start with tests on the third and fourth bytes and then combine alternatives that pair a first-byte range with a second-byte range. The facts from the RFC are all there, but they sit between length tests, repeated 0x80 to 0xBF bounds and several levels of parentheses. A wrong bound or a misplaced parenthesis would be easy to miss.

The second repetition is in the fuzz entry point. The is_command block walks first and last over the blanks at both ends of the text. The is_strict block then copies the whole text into s and pops trailing blanks with a loop of its own. Both loops use blank, and both look for the same end position, so a reader has to work out that they agree.

For the UTF-8 part I want the ranges as data: one row for each range of first bytes, holding the allowed second-byte range and the sequence length. Eight rows cover everything above ASCII, and ASCII stays a simple test in the loop. Only the second byte ever has a range that depends on the first, so bytes three and four need one shared rule, 0x80 to 0xBF, instead of a column each. Pulling out a continuation-byte helper and keeping the branches would shorten the conditions, but the ranges would still be buried in control flow. Calling a decoder from elsewhere would be worse, because the reference has to stay independent of the code it judges.

Reading past the end is the main risk in the new loop. A row is considered only when n - i is at least its length, and that test comes before s[i + 1] is read. Every row is at least two bytes long, so that read is in bounds, and the later loop over k stays below the same length. The first-byte ranges do not overlap and all start at 0xC2 or above, so at most one row can set the length, and none can override the ASCII case. Stray continuation bytes, 0xC0, 0xC1 and anything from 0xF5 up match no row, which leaves the length at 0 and returns false, as the final else does now.

Two inputs show that the results agree. For E0 9F 80 the present code reaches the three-byte branch, where 0x9F is below the 0xA0 that E0 requires, and it ends up returning false. With the table, the E0 row asks for 0xA0 to 0xBF, no other row takes E0, and the result is false again. For F0 9F 98 80 the present code advances i by 4. The F0 row accepts 0x9F because it lies within 0x90 to 0xBF, the loop accepts 0x98 and 0x80, and i again advances by 4.

For the bounds, I compute first and last once, next to the other facts about the input, and let both blocks use them. The strict block builds s from the first last bytes, so leading blanks stay in s as they do today. Trimming the front as well would look tidier, but it would change the strings passed to strict, and this work should not alter what is tested. Take a newline, then {"type":"a"}, then a space and a tab, which is 15 bytes. Today s shrinks from 15 to 13 bytes. With shared bounds, first is 1, last is 13, and s is the same 13 bytes.

Text made only of blanks is the one case where the two loops differ: popping leaves an empty s, while last stops at first, which equals size. That matters only if the strict form accepted such text, and then the checks before the block would trap either way, since they require such text to have a brace at each end. Computing the bounds for every input is also safe, because both loops test their index before reading text, and an empty input skips them.

No new assertion is needed, since the existing checks already use both parts. A test of the reference should pin down the edges of each row: E0 with 9F and A0, ED with 9F and A0, F0 with 8F and 90, F4 with 8F and 90, plus sequences cut one byte short. The comment above the table should say that bytes after the second share one range, because the rows alone do not show that.

@@ -23,28 +23,35 @@
   if (!ok) __builtin_trap();
 }
 
-// RFC 3629, section 4: the well-formed byte sequences, range by range.
+// RFC 3629, section 4: the well-formed sequences of more than one byte, a row
+// for each range of first bytes. Bytes after the second are 0x80 to 0xBF.
+constexpr struct {
+  uint8_t first_lo, first_hi, second_lo, second_hi, length;
+} kSequences[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
 bool well_formed_utf8(const uint8_t* s, size_t n) {
   auto in = [](uint8_t b, uint8_t lo, uint8_t hi) { return b >= lo && b <= hi; };
   size_t i = 0;
   while (i < n) {
-    const uint8_t b = s[i];
-    const size_t left = n - i;
-    if (b <= 0x7F) {
-      i += 1;
-    } else if (in(b, 0xC2, 0xDF) && left >= 2 && in(s[i + 1], 0x80, 0xBF)) {
-      i += 2;
-    } else if (left >= 3 && in(s[i + 2], 0x80, 0xBF) &&
-               ((b == 0xE0 && in(s[i + 1], 0xA0, 0xBF)) || (in(b, 0xE1, 0xEC) && in(s[i + 1], 0x80, 0xBF)) ||
-                (b == 0xED && in(s[i + 1], 0x80, 0x9F)) || (in(b, 0xEE, 0xEF) && in(s[i + 1], 0x80, 0xBF)))) {
-      i += 3;
-    } else if (left >= 4 && in(s[i + 2], 0x80, 0xBF) && in(s[i + 3], 0x80, 0xBF) &&
-               ((b == 0xF0 && in(s[i + 1], 0x90, 0xBF)) || (in(b, 0xF1, 0xF3) && in(s[i + 1], 0x80, 0xBF)) ||
-                (b == 0xF4 && in(s[i + 1], 0x80, 0x8F)))) {
-      i += 4;
-    } else {
-      return false;
+    size_t length = s[i] <= 0x7F ? 1 : 0;
+    for (const auto& q : kSequences) {
+      if (n - i >= q.length && in(s[i], q.first_lo, q.first_hi) && in(s[i + 1], q.second_lo, q.second_hi))
+        length = q.length;
     }
+    if (length == 0) return false;
+    for (size_t k = 2; k < length; ++k) {
+      if (!in(s[i + k], 0x80, 0xBF)) return false;
+    }
+    i += length;
   }
   return true;
 }
@@ -62,21 +69,21 @@
   const bool is_strict = json_strict_object_with_type(text.get(), size);
   const bool is_command = json_object_with_type(text.get(), size);
   const bool utf8 = well_formed_utf8(data, size);
+  // The text without the blanks around it is [first, last).
+  size_t first = 0, last = size;
+  while (first < size && blank(text[first])) ++first;
+  while (last > first && blank(text[last - 1])) --last;
 
   if (is_strict) check(utf8);
   if (!memchr(data, '\\', size)) check(is_strict == (is_command && utf8));
 
   if (is_command) {
-    size_t first = 0, last = size;
-    while (first < size && blank(text[first])) ++first;
-    while (last > first && blank(text[last - 1])) --last;
     check(last - first >= 2 && text[first] == '{' && text[last - 1] == '}');
     check(memmem(text.get(), size, "\"type\"", 6) != nullptr);
   }
 
   if (is_strict) {
-    std::string s(text.get(), size);
-    while (!s.empty() && blank(s.back())) s.pop_back();
+    const std::string s(text.get(), last);
     check(!strict(s.substr(0, s.size() - 1)));
     for (const char* behind : {"}", ",", "]", "0", "\""}) check(!strict(s + behind));
     check(strict(" \r\n\t" + s + "\n "));
